ls_floor is meant to be the lower bound for listing a set of images, but the only thing it gives to compare is how long it runs. Time depends on the machine and the page cache, whereas the number of reads and bytes does not. Please add a `--reads` option, given before the images, that reports on stderr how many preads were made and how many bytes they returned, broken down by what each read was for, plus a total. The report should follow the listing. Without the option, stdout, stderr and the exit status must stay as they are.

Today `read_at` calls `pread`, compares the result with `n` and returns a bool. The number of bytes that came back is lost inside that comparison, and nothing records that a call took place. The program therefore knows exactly which reads it makes but cannot say how many there were. For a tool that defines a floor, that is a real gap: a read count is a property of the images, while elapsed time also depends on the page cache and the machine.

All four reads go through `read_at`, so that is the right place to count. Counting at the call sites would mean repeating the arithmetic four times, and the three reads in the opening condition are joined by `||`, so a count placed beside them would have to work out which of them actually ran. Inside `read_at` the count is correct by construction, because a read skipped by the short circuit never reaches the function.

A single pair of counters would be simpler, but it would hide the part that varies. The header read, the one at `sector_at(header, 0, 2)` and the directory read happen at most once per image. The read of `first` happens once per entry that has `d[9] == 0x01` when `micro` is false, so its share depends on what the disks contain. I therefore pass a `Purpose` to `read_at` and keep one `Tally` for each purpose. The total is summed only when the report is printed, so it cannot drift away from the parts.

A `pread` that fails or returns too little is still a system call, so it counts as a read. Its bytes are added only when the result is positive, because -1 must not be added to an unsigned counter. The value returned by `read_at` is still the comparison with `n`, so the same images are rejected as before. An image that cannot be opened contributes nothing, since `fd < 0` ends the condition before any read.

Take a file of 100 bytes. At present the header read asks for 0x2A0 bytes, gets 100, and the program prints that the file cannot be read and sets `status` to 1. With `--reads` that message and status remain, and the report adds 1 read and 100 bytes for the header, zeros for the other three purposes, and a total of 1 read and 100 bytes. For a complete image with two entries that need `first`, both reads succeeding, the report gives 1 read of 672 bytes for the header, 1 of 256 for the signature, 1 of `14 * kRecord` for the directory and 2 totalling 512 for the first sectors, so 5 reads in all.

Output order needs some care. `stdout` is fully buffered through `out`, while `stderr` is not, so on a terminal the report would appear ahead of whatever part of the listing is still in the buffer. `print_tallies` flushes `stdout` first. Sending the report to `stderr` keeps `stdout` identical with and without the option, so listings can still be compared or discarded.

The option is recognised only as the first argument, which keeps the loop over images a plain index that starts at 2 instead of 1. Today `--reads` in that position is taken for an image name and most likely ends in the "cannot be read" message, so a file with that exact name now has to be passed as `./--reads`. In any later position the word is still treated as an image. The counters are updated whether or not the option is given, because two additions beside a system call should not matter to the timing, and both modes then do the same reading.

A test should compare `stdout` and the exit status with and without the option over the same images, including a truncated one. It should also check the 100-byte case above, and that `--reads` with no images prints zeros and returns 0.

@@ -7,7 +7,11 @@
 // computed from the track table as a regular disk has it (records 1..16 in order, 256
 // bytes each). It prints one line per file so that the work is not optimised away.
 //
-//     ls_floor IMAGE...
+// With --reads it also prints on stderr, after the listing, how many preads it made and how
+// many bytes they returned, for each purpose and in total, so that the floor can be stated
+// in reads as well as in time.
+//
+//     ls_floor [--reads] IMAGE...
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,8 +27,32 @@
 unsigned u16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-bool read_at(int fd, uint8_t* dest, size_t n, uint64_t at) {
-  return pread(fd, dest, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+// What a read is for, and the preads made for it with the bytes they returned.
+enum Purpose { kHeader, kSignature, kDirectory, kFirstSector, kPurposes };
+struct Tally {
+  const char* what;
+  unsigned long long reads, bytes;
+};
+Tally tallies[kPurposes] = {{"header", 0, 0}, {"signature", 0, 0}, {"directory", 0, 0}, {"first sector", 0, 0}};
+
+// A short or failed pread counts as well, with the bytes that it did return.
+bool read_at(int fd, uint8_t* dest, size_t n, uint64_t at, Purpose purpose) {
+  const ssize_t got = pread(fd, dest, n, static_cast<off_t>(at));
+  ++tallies[purpose].reads;
+  if (got > 0) tallies[purpose].bytes += static_cast<unsigned long long>(got);
+  return got == static_cast<ssize_t>(n);
+}
+
+// Flushes the listing first, so that the tallies follow it where both go to one terminal.
+void print_tallies() {
+  std::fflush(stdout);
+  unsigned long long reads = 0, bytes = 0;
+  for (const Tally& t : tallies) {
+    std::fprintf(stderr, "ls_floor: %s: %llu reads, %llu bytes\n", t.what, t.reads, t.bytes);
+    reads += t.reads;
+    bytes += t.bytes;
+  }
+  std::fprintf(stderr, "ls_floor: total: %llu reads, %llu bytes\n", reads, bytes);
 }
 
 // The file offset of the data of sector r (1..16) of track t, on a regular disk.
@@ -38,11 +66,13 @@
   static char out[1 << 16];
   std::setvbuf(stdout, out, _IOFBF, sizeof out);
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  const bool count_reads = argc > 1 && std::strcmp(argv[1], "--reads") == 0;
+  for (int i = count_reads ? 2 : 1; i < argc; ++i) {
     const int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
     uint8_t header[0x2A0], ipl[256], track[14 * kRecord], first[256];
-    if (fd < 0 || !read_at(fd, header, sizeof header, 0) || !read_at(fd, ipl, sizeof ipl, sector_at(header, 0, 2)) ||
-        !read_at(fd, track, sizeof track, sector_at(header, 37, 1) - 16)) {
+    if (fd < 0 || !read_at(fd, header, sizeof header, 0, kHeader) ||
+        !read_at(fd, ipl, sizeof ipl, sector_at(header, 0, 2), kSignature) ||
+        !read_at(fd, track, sizeof track, sector_at(header, 37, 1) - 16, kDirectory)) {
       std::fprintf(stderr, "ls_floor: %s: cannot be read\n", argv[i]);
       status = 1;
       if (fd >= 0) close(fd);
@@ -60,11 +90,13 @@
         if (fat[c] >= 0xC0) break;
       }
       unsigned start = 0;
-      if (!micro && d[9] == 0x01 && read_at(fd, first, sizeof first, sector_at(header, d[10] >> 1, d[10] & 1 ? 9 : 1)))
+      if (!micro && d[9] == 0x01 &&
+          read_at(fd, first, sizeof first, sector_at(header, d[10] >> 1, d[10] & 1 ? 9 : 1), kFirstSector))
         start = u16(first);
       std::printf("%.9s %u %04X\n", reinterpret_cast<const char*>(d), n, start);
     }
     close(fd);
   }
+  if (count_reads) print_tallies();
   return status;
 }
